The host program's tests try one refused block size, 0, so a wrong upper limit or a value with trailing characters would go unnoticed. Cover refusals past the largest size and for malformed numbers, and confirm that the smallest and largest sizes are accepted.

The usage check runs the host with `--block 0 x.dll` and expects exit code 2, one exact line on standard error and an empty standard output. That line promises a whole number from 1 to 1048576, yet 0 exercises only the lower limit. If the parser stopped enforcing the maximum, or read "64x" as 64, this check would still pass. It would also pass if the parser wrongly refused 1 or 1048576 themselves.

I run the same three expectations over "0", "1048577" and "64x", and build the expected line from the value, because the message quotes what the user typed. For "0" the command line and expected text come out exactly as they are now. For "1048577" the line must end in `not '1048577' (see --help)`, and for "64x" in `not '64x' (see --help)`. The command-line header sets `kMaxBlockSize` to `1 << 20`, which is 1048576, and `parseInt` is documented to refuse trailing characters, so both new refusals follow from the stated rules.

The accepted sizes need a real plug-in, since `x.dll` is only a placeholder that a refused command line probably never gets to load. I give them a test of their own that runs the fixture with `--info` and `--block 1`, then `--block 1048576`, and expects exit code 0 and an empty standard error. I choose `--info` over `--click` because the question is whether the option is accepted. Rendering in one-frame blocks would make many process calls and would mix in results that have nothing to do with the limits.

I leave out a negative size, because a value starting with a dash might be treated as another option, and I would have to check which message that gives. `SCOPED_TRACE` names the size in each loop, so a failure points at the value that caused it. The cost is four more short child processes.

@@ -18,10 +18,15 @@
     EXPECT_NE(info.out.find("they agree"), std::string::npos) << info.out;
     EXPECT_TRUE(info.err.empty()) << info.err;
 
-    const ChildRun usage = runProgram("--block 0 x.dll");
-    EXPECT_EQ(usage.code, 2u);
-    EXPECT_EQ(usage.err, "tidewell-host: --block needs a whole number from 1 to 1048576, not '0' (see --help)\n");
-    EXPECT_TRUE(usage.out.empty()) << usage.out;
+    // Below the range, past it, and a number with a character after it.
+    for (const char* size : {"0", "1048577", "64x"}) {
+        SCOPED_TRACE(size);
+        const ChildRun usage = runProgram(std::string("--block ") + size + " x.dll");
+        EXPECT_EQ(usage.code, 2u);
+        EXPECT_EQ(usage.err, std::string("tidewell-host: --block needs a whole number from 1 to 1048576, not '") +
+                                 size + "' (see --help)\n");
+        EXPECT_TRUE(usage.out.empty()) << usage.out;
+    }
 
     {
         FixtureFault fault("crash");
@@ -35,6 +40,16 @@
     const ChildRun help = runProgram("--help");
     EXPECT_EQ(help.code, 0u);
     EXPECT_EQ(help.out.rfind("usage: tidewell-host PLUGIN.dll [options]", 0), 0u) << help.out;
+}
+
+TEST(HostProgram, TakesTheSmallestAndTheLargestBlockSize)
+{
+    for (const char* size : {"1", "1048576"}) {
+        SCOPED_TRACE(size);
+        const ChildRun run = runProgram("\"" + fixturePath() + "\" --info --block " + size);
+        EXPECT_EQ(run.code, 0u) << run.err;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+    }
 }
 
 // The watchdog ends a run whose thread stayed in one call for its time with
